The code that draws a text character and the code that turns one into a mask each carry their own copy of the rules for finding a run's font, scaling its glyphs and placing them. In the same way, the length of a sprite's round is worked out separately wherever it is needed, and an empty sprite is handled differently from place to place. A correction to one copy can miss another, so a text could mask a different area from the one it draws. Please have each rule stated once, with every frame drawing exactly as it does today.

The Text case in addPlacement and the Text case in collectMask do the same walk. Both go through text.runs, look up run.fontId in movie_->fonts, skip the run if there is no such font, compute s as run.height over emUnits, and skip a glyph whose index lies past the font's glyphs. Only the last step differs: one case pushes a DrawItem with a colour and a clip, and the other pushes a ClipShape with a pointer and a matrix.

The two copies agree today, so this is not a wrong picture waiting to be fixed. The trouble is that nothing keeps them in agreement. If someone changes how a glyph is scaled or which indexes are skipped, and does so only in the drawing case, a text used as a clip depth would cover a different area from the same text drawn normally. That kind of mismatch is hard to notice in review, because each function still looks reasonable by itself.

The matrices deserve a close look before I merge anything, since floating-point products depend on grouping. addPlacement first stores m * text.matrix in tm and then forms tm * translation(g.x, g.y) * scaling(s, s). collectMask writes m * text.matrix * translation(g.x, g.y) * scaling(s, s) in one expression. Because operator* associates to the left, both perform the same three products in the same order, so the shared walk can keep tm and give the same doubles to both users.

The second repeated rule is the length of a sprite's round. spriteList and ageOf both take the larger of 1 and the number of frames, and keptRound instead uses the raw frame count minus one. For an empty sprite, keptRound therefore asks its cursor for frame -1, while spriteList asks for frame 0. TimelineCursor::seek is documented to clamp to the timeline, and with no frames it should return an empty list for either number, so the difference is probably harmless, but a reader has to work that out.

keptRound also repeats the try_emplace on sprites_ that spriteList does. What it wants is the display list on the last frame of the round, and spriteList already supplies that for an age of one less than the round's length. I can simply call it, which leaves a single place that creates a sprite's cursor. The list then arrives by value, so there is one extra copy, but the depths are stored in keptRound_ and the copy is made once per sprite id.

For the glyphs I want a function template in the unnamed namespace, forEachGlyph, which takes the movie, the text, the placement matrix and a callable. It calls the callable with the glyph's geometry, its finished matrix and the run's colour. A member function would need a declaration in the header, and nothing outside this source needs to know about the helper. Everything it reads, such as fonts and runs, is public data of Movie and Text, so a free function is enough.

I considered having the walk return a vector of glyphs instead. That would make both loops plain, but it allocates a temporary list for every text on every frame, only to copy it into drawing_.items or out. I also considered one function with a flag for mask or drawing, but then the walk would have to know about both output types. A callable keeps the output step with the caller, and that is the only step that really differs.

The item cap must stay out of the shared walk. addPlacement tests drawing_.items.size() against kMaxItems for each glyph, while the glyph loop in collectMask has no such test. Putting a cap in forEachGlyph would either shorten masks that are complete today or need yet another parameter. So the lambda in addPlacement returns early once the cap is reached, and the lambda in collectMask pushes unconditionally, exactly as its loop does now.

There is one small cost here. At present a glyph that meets a full item list is skipped before its matrix is computed, whereas the walk will compute the matrix and the lambda will then discard it. The items in the Drawing are the same, and the extra work is a few multiplications for the remaining glyphs of that one text. I accept that in return for a walk that knows nothing about limits.

Pointer lifetime needs a check as well, because both outputs store the address of a glyph. The callable receives a const ShapeGeometry& that refers to the element in font.glyphs itself, so taking its address in the lambda gives the same pointer as &font->second.glyphs[g.index] does now. Had I passed the geometry by value, the stored pointer would dangle as soon as the lambda returned. The matrix and colour are copied into the item, so references to temporaries are fine for those.

As an example, take a run of height 240 with a font whose emUnits is 1024, a glyph at x 100 and y 0, and identity matrices for the placement and the text. Under the present lines s is 0.234375, and both cases produce a matrix with a and d equal to 0.234375 and tx equal to 100. The shared walk computes the same s and the same product, so the DrawItem and the ClipShape both receive that matrix. If the glyph's index equals the number of glyphs in the font, neither output gets an entry, before or after.

For the sprite rule, a sprite of 10 frames at age 25 gives 25 % 10, so spriteList seeks frame 5, and roundLength returns the same 10. keptRound seeks frame 9 today; it will call spriteList with age 9, and 9 % 10 is again 9. For a sprite without frames, roundLength returns 1, so keptRound passes age 0 and the cursor is asked for frame 0 instead of frame -1. With the clamping described above, the list should be empty in both cases.

The callers need no attention, because no signature changes. The renderer calls stage_.draw(frame), the movie tests compare frames drawn in sequence with frames reached by jumping, and the fuzz target traps if the item counts going backwards differ from those going forwards. These comparisons are a good guard for the sprite part, since an error in the round's length would probably change the frame a sprite shows after its parent repeats.

What a test should pin down in addition is the agreement between the two uses of a text. I would place the same text character once as a visible item and once as a clip depth, with a text matrix that is not the identity, and expect the same shape pointers and matrices in the items and in the mask. A run with a missing font and a glyph index past the font belong in the same text, so that both skips are covered. An empty sprite placed on the main timeline should add no items.

@@ -23,6 +23,34 @@
 // Once the morph cache passes this size it is emptied at the start of a draw, before any new item
 // can point into it.
 constexpr size_t kMaxMorphCache = 512;
+
+// Frames in one round of a sprite's timeline. An empty sprite counts as one frame, so a modulo by
+// the result never divides by zero.
+int roundLength(const Timeline& timeline) {
+    return std::max<int>(1, static_cast<int>(timeline.frames.size()));
+}
+
+// Calls emit(glyph, matrix, color) for each glyph of a text placed with `m`, in drawing order.
+// Drawing and masking both use it, so a text masks exactly the outlines it would draw. The glyph
+// reference points into the movie's font and stays valid as long as the movie does. Runs whose
+// font is missing and glyph indexes past the font are skipped.
+template <typename Emit>
+void forEachGlyph(const Movie& movie, const Text& text, const Matrix& m, const Emit& emit) {
+    const Matrix tm = m * text.matrix;
+    for (const GlyphRun& run : text.runs) {
+        const auto found = movie.fonts.find(run.fontId);
+        if (found == movie.fonts.end()) continue;
+        const Font& font = found->second;
+        // The glyph is scaled from font units to text height, for example 240 twips over 1024
+        // units, then moved to its offset. The text matrix and the placement matrix are applied
+        // after that.
+        const double s = run.height / font.emUnits;
+        for (const GlyphRun::Glyph& g : run.glyphs) {
+            if (g.index >= font.glyphs.size()) continue;
+            emit(font.glyphs[g.index], tm * translation(g.x, g.y) * scaling(s, s), run.color);
+        }
+    }
+}
 }  // namespace
 
 const DisplayList& TimelineCursor::seek(int frame) {
@@ -172,22 +200,19 @@
 DisplayList Stage::spriteList(uint16_t id, int age) {
     const Timeline& timeline = movie_->sprites.at(id);
     auto cursor = sprites_.try_emplace(id, &timeline).first;
-    // An empty sprite counts as one frame, so the modulo never divides by zero. With 10 frames,
-    // age 25 shows frame 5. The list is returned by value because a nested use of the same sprite
-    // may seek this cursor again mid-walk.
-    const int count = std::max<int>(1, static_cast<int>(timeline.frames.size()));
-    return cursor->second.seek(age % count);
+    // With 10 frames, age 25 shows frame 5. The list is returned by value because a nested use of
+    // the same sprite may seek this cursor again mid-walk.
+    return cursor->second.seek(age % roundLength(timeline));
 }
 
 const std::vector<uint16_t>& Stage::keptRound(uint16_t id) {
     auto found = keptRound_.find(id);
     if (found != keptRound_.end()) return found->second;
-    const Timeline& timeline = movie_->sprites.at(id);
-    auto cursor = sprites_.try_emplace(id, &timeline).first;
+    const int last = roundLength(movie_->sprites.at(id)) - 1;
     std::vector<uint16_t> depths;
     // The map iterates depths in ascending order, so the cached vector is sorted, as ageOf's
     // binary_search needs.
-    for (const auto& [depth, p] : cursor->second.seek(static_cast<int>(timeline.frames.size()) - 1))
+    for (const auto& [depth, p] : spriteList(id, last))
         if (p.placedAt == 0) depths.push_back(depth);
     return keptRound_[id] = std::move(depths);
 }
@@ -195,7 +220,7 @@
 int Stage::ageOf(Owner owner, uint16_t depth, const Placement& p) {
     if (owner.sprite == kMain) return std::max(0, owner.ticks - p.placedAt);
     const auto id = static_cast<uint16_t>(owner.sprite);
-    const int count = std::max<int>(1, static_cast<int>(movie_->sprites.at(id).frames.size()));
+    const int count = roundLength(movie_->sprites.at(id));
     // A placement of the first frame that lasts to the last is the same object in the next
     // round; any other is placed afresh each round.
     if (owner.ticks >= count && p.placedAt == 0) {
@@ -219,23 +244,12 @@
             break;
         case CharacterKind::Text: {
             const Text& text = movie_->texts.at(p.characterId);
-            const Matrix tm = m * text.matrix;
-            for (const GlyphRun& run : text.runs) {
-                auto font = movie_->fonts.find(run.fontId);
-                if (font == movie_->fonts.end()) continue;
-                // The glyph is scaled from font units to text height, for example 240 twips over
-                // 1024 units, then moved to its offset. The text matrix and the placement matrix
-                // are applied after that.
-                const double s = run.height / font->second.emUnits;
-                for (const GlyphRun::Glyph& g : run.glyphs) {
-                    // Glyph indexes past the font are skipped, and the item cap is checked for
-                    // each glyph.
-                    if (g.index >= font->second.glyphs.size() || drawing_.items.size() >= kMaxItems) continue;
-                    drawing_.items.push_back({&font->second.glyphs[g.index],
-                                              tm * translation(g.x, g.y) * scaling(s, s), cx, true, run.color,
-                                              clip});
-                }
-            }
+            // One text can hold many glyphs, so the item cap is checked for each of them.
+            forEachGlyph(*movie_, text, m,
+                         [&](const ShapeGeometry& glyph, const Matrix& gm, const Rgba& color) {
+                             if (drawing_.items.size() >= kMaxItems) return;
+                             drawing_.items.push_back({&glyph, gm, cx, true, color, clip});
+                         });
             break;
         }
         case CharacterKind::Sprite: {
@@ -266,15 +280,11 @@
             break;
         case CharacterKind::Text: {
             const Text& text = movie_->texts.at(p.characterId);
-            for (const GlyphRun& run : text.runs) {
-                auto font = movie_->fonts.find(run.fontId);
-                if (font == movie_->fonts.end()) continue;
-                const double s = run.height / font->second.emUnits;
-                for (const GlyphRun::Glyph& g : run.glyphs)
-                    if (g.index < font->second.glyphs.size())
-                        out.push_back({&font->second.glyphs[g.index],
-                                       m * text.matrix * translation(g.x, g.y) * scaling(s, s)});
-            }
+            // A mask is only an area, so the run's colour is ignored.
+            forEachGlyph(*movie_, text, m,
+                         [&](const ShapeGeometry& glyph, const Matrix& gm, const Rgba&) {
+                             out.push_back({&glyph, gm});
+                         });
             break;
         }
         case CharacterKind::Sprite: {
